When OS2_ROOT is set to `~/os2` somewhere no shell expands it, such as a service or launcher file, the tilde is taken literally and the system root depends on the working directory. A leading `~` or `~/` should mean the user's home folder, so that every start finds the same root.

ComputeRoot copies OS2_ROOT into root exactly as it stands. A shell normally replaces an unquoted tilde before the program starts, but a quoted value or one from a launcher file arrives with it. Such a value does not begin with '/', so it takes the branch that fetches CurrentHostDir(), where it is probably joined to the working directory. Two starts from different folders then use different roots. That also affects more than drives, because the semaphore code places its sem32 folder under RootDir().

The default branch already knows how to find the home folder: HOME first, then the password entry when HOME is unset or empty, then /tmp when there is neither. I want the tilde to follow the same rule, so I move that lookup into a helper, HomeDir(), and use it in both branches. Expanding the tilde later, next to the root[0] test, would also reach roots built from HOME. The convention belongs to OS2_ROOT alone, so I do it in that branch. wordexp would bring in variable and command substitution that nobody wants in a folder name.

With HOME=/home/user and a working directory of /work, OS2_ROOT=~/os2 stays "~/os2" today and probably ends up as /work/~/os2. Afterwards it becomes /home/user/os2 and skips the relative branch. A bare "~" becomes /home/user itself. A value such as "~other/os2" or "~os2" is still an ordinary relative name, because the character after the tilde must be '/' or the end of the string. Anyone who really means a folder called "~" can write "./~/os2".

The default root is still the home folder followed by "/.local/share/os2", with the same fallbacks. A test should set HOME and OS2_ROOT, call ResetSystemForTesting(), and compare RootDir() for "~/os2" and "~". It should also check that "~os2" is not expanded and that the default root still follows HOME.

@@ -54,6 +54,16 @@
   return *state;
 }
 
+// The user's home folder: $HOME, or the password entry's folder when that is
+// unset or empty; /tmp when there is neither.
+std::string HomeDir() {
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr) home = pw->pw_dir;
+  }
+  return home != nullptr ? home : "/tmp";
+}
+
 std::string CurrentHostDir() {
   std::string buf(PATH_MAX, '\0');
   if (getcwd(buf.data(), buf.size()) == nullptr) return {};
@@ -65,14 +75,13 @@
   std::string root;
   if (const char* r = getenv("OS2_ROOT"); r != nullptr && *r != '\0') {
     root = r;
+    // "~" and "~/..." name the home folder, as in a shell: a value that was
+    // set outside of one arrives here unexpanded.
+    if (r[0] == '~' && (r[1] == '\0' || r[1] == '/')) root.replace(0, 1, HomeDir());
   } else if (const char* x = getenv("XDG_DATA_HOME"); x != nullptr && x[0] == '/') {
     root = std::string(x) + "/os2";
   } else {
-    const char* home = getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-      if (const passwd* pw = getpwuid(getuid()); pw != nullptr) home = pw->pw_dir;
-    }
-    root = std::string(home != nullptr ? home : "/tmp") + "/.local/share/os2";
+    root = HomeDir() + "/.local/share/os2";
   }
   if (root[0] != '/') {
     std::string cwd = CurrentHostDir();
